In the strict check, `strict_problems` hands each face to its own check, but it writes the rules for nodes and geoset 0 meshes inline. The node loop reports bad node meshes and broken parent links. It also records, as a side effect of one branch, which meshes are carried, and the later mesh loop depends on that. This makes it hard to change a rule without disturbing another.

Give nodes and meshes the same separation that faces have, and work out which meshes are carried independently of the reporting. Reported problems, their texts and their order must stay exactly as they are.

`strict_problems` treats its three kinds of recorded place unevenly. For faces it loops over `observer.faces` and calls `check_face`, so the rules live in a function that takes the model, the place and the list to append to. For nodes and meshes the rules stand in the body of `strict_problems`, mixed with the state that they share. I want all three kinds to follow the pattern that `check_face` already sets.

The node loop is the awkward part, because it does three jobs. It reports a node whose mesh is at or past the `mesh_count` of geoset 0. It reports a node whose entry in `tree` is `broken`. In the `else if` of the first test it also sets a flag in `carried`. That flag has nothing to do with the node being checked. It is input for the mesh loop further down, which reports a geoset 0 mesh whose flag is still unset.

The cause of the trouble is therefore a hidden dependency. The mesh rule is only right if the whole node loop has run first and if its `else if` branch keeps its present shape. Someone who reworks the node mesh report, for instance by returning early after a problem, could stop a flag from being set. The result would be a false "is carried by no node" for a mesh in another part of the file, with nothing at the edited place to hint at it.

I separate the collecting from the reporting. `carried_meshes` walks `observer.nodes` and returns the flags, and it reports nothing. `check_node` holds the two node rules and touches no flags. `check_mesh` takes the finished flags as a const argument and holds the mesh rule. The dependency is still there, since the mesh rule needs to know what the nodes carry, but it now appears as a parameter. `strict_problems` is left with three short loops and the two values that they need.

I considered a small class that holds the model, the tree, the flags and the problems, with one method per kind of place. It would shorten the argument lists, but the flags would again be member state that one method fills and another reads, which is the coupling I want to remove. It would also leave `check_face` as the odd one out, or force me to rewrite it as well. Free functions in the unnamed namespace match what is there, and they need no declaration in the header.

The bounds need care. Today a flag is set only when the node's mesh is below geoset 0's `mesh_count` and is at least 0. I keep both conditions in `carried_meshes`, written as one test. The vector has `k_max_meshes + 1` entries, which is 33, and `node_link` admits values from -1 to 32, so an index that passes the lower test always fits. The upper test is thus not needed for memory safety. I keep it because a mesh that does not exist should not count as carried, and because it preserves the present meaning exactly.

Order is the other thing that could change by accident. The problems go through a stable sort by offset, so two problems at the same offset come out in the order in which they were found. Both node rules report at the offset of the node's flags. A node that breaks both must still give its mesh problem before its parent problem, so `check_node` tests them in that order. I also keep both rules in one function called once per node, instead of making two passes over the nodes. The loops still run over faces, then nodes, then meshes.

Take a model whose geoset 0 has 2 meshes, where node 0 carries mesh 0 and node 1, named `arm`, carries mesh 5. Mesh 1 is named `hand`. The present loop appends `nodes[1] "arm" carries mesh 5 of 2 in geoset 0`, sets only flag 0, and the mesh loop then appends `geosets[0].meshes[1] "hand" is carried by no node`. With the new functions `check_node` appends the first text. `carried_meshes` sets flag 0 and skips 5, because 5 is not below 2, and `check_mesh` appends the second text. The list is the same in both cases.

Now take node 2, named `loop`, with mesh -1 and parent 2. The value -1 is below every count, so neither version reports a mesh or sets a flag. The parent walk leads back to node 2, so `node_tree` should mark its entry as `broken`. Both versions then append `nodes[2] "loop": its parent links (parent 2) never reach a root`. I move the comment about -1 along with the conditions, since the new functions split what it explains: `check_node` says that -1 is below any count, and `carried_meshes` says that it marks nothing.

The mesh message spells out `geosets[0].meshes[` by hand, while `face_name` builds the same prefix from the place. I let a small `mesh_name` build that prefix, and `face_name` appends the face index to it. `check_mesh` only reports when `p.geoset` is 0, so `mesh_name` yields the same `geosets[0]` text there. For a face such as geoset 1, mesh 2, face 3, the name is still `geosets[1].meshes[2].faces[3]`.

Nothing has to change for callers. The command line calls `strict_problems` with the model, the observer and the input, and so does the editing property test. The signature and the returned lines stay as they are. One internal difference is that the nodes are walked twice, once to report and once to collect the flags. With `k_max_nodes` at 35, that cost is negligible. The comment at the top of the file gains a sentence on how the rules are divided, so that the next rule goes to the right function.

Existing checks of the strict output should keep passing without any adjustment, and that is the main thing to confirm. If I were to pin one more case, it would be a node that both names a missing mesh and has parent links that never reach a root, because it fixes the order of two problems at one offset. A second useful case is a model in which the only node for a mesh names an index past the count. It shows that the bad node is reported and that the uncarried mesh is reported too.

@@ -2,8 +2,8 @@
  * Implements check --strict. During a load, StrictObserver records where each mesh name, face
  * material and node flags lie, with their geoset, mesh and index. strict_problems then checks
  * those places against the finished model, so it must run after a load watched by the same
- * observer on the same input. The problems are sorted by offset and mapped to lines and columns in
- * one pass.
+ * observer on the same input. check_face, check_node and check_mesh each hold the rules for one
+ * kind of place. The problems are sorted by offset and mapped to lines and columns in one pass.
  */
 #include "cli/strict.h"
 
@@ -39,10 +39,14 @@
     std::string text;
 };
 
+std::string mesh_name(const StrictObserver::Place& p)
+{
+    return "geosets[" + std::to_string(p.geoset) + "].meshes[" + std::to_string(p.mesh) + "]";
+}
+
 std::string face_name(const StrictObserver::Place& p)
 {
-    return "geosets[" + std::to_string(p.geoset) + "].meshes[" + std::to_string(p.mesh) +
-           "].faces[" + std::to_string(p.index) + "]";
+    return mesh_name(p) + ".faces[" + std::to_string(p.index) + "]";
 }
 
 void check_face(const type_model& model, const StrictObserver::Place& p, std::vector<Problem>& out)
@@ -70,6 +74,47 @@
     }
 }
 
+void check_node(const type_model& model, const std::vector<TreeNode>& tree,
+                const StrictObserver::Place& p, std::vector<Problem>& out)
+{
+    const type_hierarchy& node = model.nodes[p.index];
+    const std::string name = "nodes[" + std::to_string(p.index) + "] " + quoted_text(node.node_name);
+    // -1, no mesh, is below any count and so never reported.
+    if (node.mesh >= model.geosets[0].mesh_count) {
+        out.push_back({p.offset, name + " carries mesh " + std::to_string(node.mesh) + " of " +
+                                     std::to_string(model.geosets[0].mesh_count) +
+                                     " in geoset 0"});
+    }
+    if (tree[static_cast<std::size_t>(p.index)].broken) {
+        out.push_back({p.offset, name + ": its parent links (parent " +
+                                     std::to_string(node.parent) + ") never reach a root"});
+    }
+}
+
+// One flag per possible mesh index, plus one, set for each geoset-0 mesh that some node carries.
+// -1, no mesh, and a mesh at or past the count mark nothing.
+std::vector<bool> carried_meshes(const type_model& model, const StrictObserver& observer)
+{
+    std::vector<bool> carried(k_max_meshes + 1, false);
+    for (const auto& p : observer.nodes) {
+        const int mesh = model.nodes[p.index].mesh;
+        if (mesh >= 0 && mesh < model.geosets[0].mesh_count) {
+            carried[static_cast<std::size_t>(mesh)] = true;
+        }
+    }
+    return carried;
+}
+
+void check_mesh(const type_model& model, const std::vector<bool>& carried,
+                const StrictObserver::Place& p, std::vector<Problem>& out)
+{
+    // Only meshes of geoset 0 must be carried.
+    if (p.geoset == 0 && !carried[static_cast<std::size_t>(p.mesh)]) {
+        out.push_back({p.offset, mesh_name(p) + " " + quoted_text(model.mesh(p.mesh).name) +
+                                     " is carried by no node"});
+    }
+}
+
 } // namespace
 
 std::vector<std::string> strict_problems(const type_model& model, const StrictObserver& observer,
@@ -79,37 +124,13 @@
     for (const auto& p : observer.faces) {
         check_face(model, p, problems);
     }
-    // One flag per possible mesh index, plus one. A flag is set for each geoset-0 mesh that some
-    // node carries.
-    std::vector<bool> carried(k_max_meshes + 1, false);
     const std::vector<TreeNode> tree = node_tree(model);
     for (const auto& p : observer.nodes) {
-        const type_hierarchy& node = model.nodes[p.index];
-        const std::string name =
-            "nodes[" + std::to_string(p.index) + "] " + quoted_text(node.node_name);
-        // A node mesh at or past geoset 0's count is reported and not marked; -1, no mesh, fails
-        // the >= 0 test and is skipped.
-        if (node.mesh >= model.geosets[0].mesh_count) {
-            problems.push_back({p.offset, name + " carries mesh " + std::to_string(node.mesh) +
-                                              " of " + std::to_string(model.geosets[0].mesh_count) +
-                                              " in geoset 0"});
-        } else if (node.mesh >= 0) {
-            carried[static_cast<std::size_t>(node.mesh)] = true;
-        }
-        if (tree[static_cast<std::size_t>(p.index)].broken) {
-            problems.push_back({p.offset, name + ": its parent links (parent " +
-                                              std::to_string(node.parent) +
-                                              ") never reach a root"});
-        }
+        check_node(model, tree, p, problems);
     }
+    const std::vector<bool> carried = carried_meshes(model, observer);
     for (const auto& p : observer.meshes) {
-        // Only meshes of geoset 0 must be carried. One whose flag is still unset after all nodes
-        // is reported at its name's offset.
-        if (p.geoset == 0 && !carried[static_cast<std::size_t>(p.mesh)]) {
-            problems.push_back({p.offset, "geosets[0].meshes[" + std::to_string(p.mesh) + "] " +
-                                              quoted_text(model.mesh(p.mesh).name) +
-                                              " is carried by no node"});
-        }
+        check_mesh(model, carried, p, problems);
     }
     // line_columns needs ascending offsets. A stable sort keeps problems at the same offset in the
     // order found, such as a face's material before its corners.
